The bank account list shows each account's balance but gives no way to search by it. To find the accounts on the credit side, or those never used, a user has to read the whole grid, because the criteria are only code and name and the sort orders only those two.

Add a "Bakiye" choice: all accounts, debit balance, credit balance, zero balance, or no movement. Also offer sorting by balance, highest or lowest first, with blank balances last. Rows with a negative balance should stand out in dark red. The default list and its order stay as they are; the window may open slightly taller.

The list already computes what a user wants to search by. The last entry of `kKolonlar` is a subquery named `BAKIYE`, which is the debit sum minus the credit sum from `BANKA_BAKIYE`. When both sums come to 0, it looks in `BANKA_HAREKET` and returns 0 if the account has at least one movement, and null if it has none. So the statement already separates four situations: positive, negative, zero after movements, and never moved.

None of that reaches the criteria. The window offers two text boxes, for code and bank name, and a sort box with the values 1 and 2. The sort function compares the box's data with 2, sorts by name on a match and sorts by code otherwise. The source is the fixed text "from banka". A user who asks which accounts are overdrawn has to scroll through the grid and check the signs by eye.

The difficulty is that `BAKIYE` is a calculated column. A where clause in the same select cannot refer to it by its alias, so a condition like the ones on `banka.BANKA_KODU` and `banka.BANKA_ADI` does not work as it stands. The condition has to repeat the expression, or the expression has to be wrapped in something that gives it a real column name.

I prefer the wrapping. The base list window lets a list choose its source text again at each query through `kaynakSecici`, and that is the right place for this. When a balance choice is active, the source becomes `banka` joined to a derived table that returns each account's ID and its balance as `TUTAR`, with the condition on `TUTAR` in the join. The code and name criteria keep addressing `banka` and need no change, since the derived table adds only the names `HESAP_ID` and `TUTAR`.

Another option is to pass the whole expression to one of the base's choice criteria as if it were a column. Those criteria probably build an equality with a bound value, which does not express greater than, less than or is null without a further case expression on top. A condition directly on `BANKA_BAKIYE` with grouping would be shorter, but it would need its own copy of the rule that separates zero from never moved. Two copies of that rule could drift apart until the filter disagreed with the grid.

For that reason I move the balance expression into a constant of its own, `kBakiye`, and build both `kKolonlar` and the derived table from it. The text of the column list stays the same as today, because it is the same pieces joined together. The inner select also reads `banka` under its own name, so the reference to `banka.ID` inside the expression resolves to the inner row.

Take four accounts with these debit and credit sums: A has 500 and 200, B has 200 and 500, C has 400 and 400 with movements, and D has nothing. Their balances are 300, -300, 0 and null. Under the present lines a query without text shows all four, and the only way to order them is by code or by name. With "Alacak Bakiyeli" chosen, the condition is `durum.TUTAR < 0` and only B remains. "Bakiyesi Sıfır" gives only C, and "Hareketsiz" gives only D, because a comparison with null is never true and D needs `is null`.

The two new sort orders take the values 3 and 4, so 1 and 2 keep their meaning and any other value still falls back to the code. Highest first gives A, C, B, D for the example, and lowest first gives B, C, A, D. I write `nulls last` in both directions on purpose: an account without movements has no place on the scale, and without that clause the lowest-first order would probably open with the unused accounts. Equal balances are ordered by code under the same `pxw_turk` collation, so accounts at zero come in a predictable order.

For the colour, the base has `satirRengi`, which requires the grid's model to be a `KodluModel`. That class derives from `DataSetModel`, so the columns are declared as before, and I only change the type that is constructed. The colour function reads the balance of the row it is asked about, not of the current row, and returns dark red only when the value is not null and below 0. An invalid colour leaves the row as the grid draws it. Converting to double is safe here because only the sign is tested and nothing is added up.

The new box starts on "Tümü", whose source is exactly "from banka", so a user who never touches it gets the statement and the order that the window sends today. Both the balance choice and the sort choice are read when the query runs. Changing a box therefore has no effect until the next query, as the sort box already behaves, and the comment beside the query has to cover both boxes. The old comments about the values 1 and 2 and about anything other than 2 sorting by code also need rewording, since they would no longer be complete.

One corner deserves a check. If one of the two kept sums is null while the other is not 0, the subtraction gives null and the cell is blank, so that account would appear under "Hareketsiz" although it has moved. The kept columns probably never hold null, but that depends on the database. Even then the filter agrees with the blank cell that the grid shows.

A narrowed list evaluates the balance twice per account, once in the join and once in the column list. That is acceptable: a firm probably has few bank accounts, and the expression reads kept rows and at most one ledger row. The unfiltered list pays nothing extra. The condition texts are fixed literals picked by a number, so no typed text enters the source.

The new combo box stays local to the constructor, with the object name `Sorgu_BAKIYE` for looking it up. The lambda captures its pointer, and the box is a child of the window that runs the query, so the two live together. It is created before the sort box and placed above it, which keeps the tab order in line with the layout. The extra criteria row would take its height from the grid, so I raise the initial height from 480 to 510.

Tests should use the four accounts above and check the rows for each of the five choices, both balance orders with D at the end, and a balance choice combined with a code criterion. A further case should confirm that the untouched window still returns all four accounts ordered by code. For the colour, B should have dark red as its foreground, while A, C and D keep the grid's own colour.

@@ -1,6 +1,7 @@
 /*
- * Lists the bank accounts with their balances, filtered by code and name, and starts what can be
- * done with them. The constructor gives the base window its criteria, columns and query, and
+ * Lists the bank accounts with their balances, filtered by code, name and the side the balance is
+ * on, and starts what can be done with them. Accounts with a negative balance are shown in a
+ * colour of their own. The constructor gives the base window its criteria, columns and query, and
  * Sorgula fills the grid on show and on request. Most actions check a right, then that there is a
  * row, and pass its id to the account card or the movement list; deletion is carried out here.
  * Changes reach other windows through the bank family's notice, which this list also subscribes
@@ -13,6 +14,7 @@
 #include "accounts/banka_kart.h"
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
+#include "data/fieldvalue.h"
 #include "platform/dialogs.h"
 #include "platform/keys.h"
 #include "platform/widgets.h"
@@ -20,6 +22,7 @@
 #include "shell/mainform.h"
 #include "shell/rights.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,15 +36,90 @@
 
 const QString kBilgi = QStringLiteral("Bilgi");
 
-// The columns the list shows and acts on (not the notes) and the balance,
-// read from the kept balance rows of the account rather than its whole
-// ledger. Where they hold nothing, the ledger tells no movement at all
+// The balance of one account, for any select that reads banka under its own
+// name. It is read from the kept balance rows of the account rather than its
+// whole ledger. Where they hold nothing, the ledger tells no movement at all
 // (no balance) from movements that come to nothing (0), through its index.
-const QString kKolonlar = QStringLiteral(
-    "banka.ID, banka.BANKA_KODU, banka.BANKA_ADI, banka.HESAP_NO, banka.IBAN_NO, banka.SUBE_ADI, "
+const QString kBakiye = QStringLiteral(
     "(select case when coalesce(sum(b.BORC), 0) = 0 and coalesce(sum(b.ALACAK), 0) = 0 "
     "then (select first 1 cast(0 as numeric(18, 4)) from BANKA_HAREKET h where h.BANKA_ID = banka.ID) "
-    "else sum(b.BORC) - sum(b.ALACAK) end from BANKA_BAKIYE b where b.BANKA_ID = banka.ID) as BAKIYE");
+    "else sum(b.BORC) - sum(b.ALACAK) end from BANKA_BAKIYE b where b.BANKA_ID = banka.ID)");
+
+// The columns the list shows and acts on (not the notes) and the balance.
+const QString kKolonlar =
+    QStringLiteral("banka.ID, banka.BANKA_KODU, banka.BANKA_ADI, banka.HESAP_NO, banka.IBAN_NO, banka.SUBE_ADI, ")
+    + kBakiye + QStringLiteral(" as BAKIYE");
+
+// What the list can be narrowed to by balance; the numbers are the item data
+// of the "Bakiye" box.
+enum class BakiyeDurumu {
+    Hepsi = 0,
+    Borclu = 1,     // more debit than credit
+    Alacakli = 2,   // more credit than debit
+    Sifir = 3,      // has movements, but they come to nothing
+    Hareketsiz = 4, // no balance at all
+};
+
+// The condition of a choice on the balance that bakiyeKaynagi calls
+// durum.TUTAR; empty where every account is wanted.
+QString bakiyeKosulu(BakiyeDurumu durum)
+{
+    switch (durum) {
+    case BakiyeDurumu::Borclu:
+        return QStringLiteral("durum.TUTAR > 0");
+    case BakiyeDurumu::Alacakli:
+        return QStringLiteral("durum.TUTAR < 0");
+    case BakiyeDurumu::Sifir:
+        return QStringLiteral("durum.TUTAR = 0");
+    case BakiyeDurumu::Hareketsiz:
+        return QStringLiteral("durum.TUTAR is null");
+    case BakiyeDurumu::Hepsi:
+        break;
+    }
+    return QString();
+}
+
+// The query's source for a choice. A where clause cannot name the calculated
+// column BAKIYE, so the same expression is joined in as a column of a derived
+// table; the other criteria go on addressing banka.
+QString bakiyeKaynagi(BakiyeDurumu durum)
+{
+    const QString kosul = bakiyeKosulu(durum);
+    if (kosul.isEmpty())
+        return QStringLiteral("from banka");
+    return QStringLiteral("from banka join (select banka.ID as HESAP_ID, ") + kBakiye
+        + QStringLiteral(" as TUTAR from banka) durum on durum.HESAP_ID = banka.ID and ") + kosul;
+}
+
+// The order for the sort box's item data: 2 sorts by name, 3 and 4 by balance,
+// anything else by code. Accounts without a balance come last in both balance
+// orders, and equal balances follow the code. The pxw_turk collation puts
+// letters in Turkish order, with Ç after C and before D.
+QString siralamaMetni(int secim)
+{
+    switch (secim) {
+    case 2:
+        return QStringLiteral(" order by banka_adi collate pxw_turk");
+    case 3:
+        return QStringLiteral(" order by BAKIYE desc nulls last, banka_kodu collate pxw_turk");
+    case 4:
+        return QStringLiteral(" order by BAKIYE asc nulls last, banka_kodu collate pxw_turk");
+    default:
+        return QStringLiteral(" order by banka_kodu collate pxw_turk");
+    }
+}
+
+// The font colour of a row of the list: dark red for a negative balance, an
+// invalid colour (the grid's own) for any other and for none. Only the sign
+// is looked at, so a double is exact enough.
+QColor bakiyeRengi(const qv::data::DataSet* ds, int satir)
+{
+    const int alan = ds->fieldIndex(QStringLiteral("BAKIYE"));
+    if (alan < 0)
+        return QColor();
+    qv::data::FieldValue bakiye(&ds->fieldDef(alan), ds->valueAt(satir, alan));
+    return !bakiye.isNull() && bakiye.asDouble() < 0 ? QColor(Qt::darkRed) : QColor();
+}
 
 } // namespace
 
@@ -60,11 +138,19 @@
     // Typed texts are bound values, matched case-insensitively in Turkish.
     Sorgu_KODU = metinKriteri("Sorgu_KODU", 50, QStringLiteral("banka.BANKA_KODU"));
     Sorgu_ADI = metinKriteri("Sorgu_ADI", 250, QStringLiteral("banka.BANKA_ADI"));
+    // Starts on its first entry, which leaves every account in.
+    QComboBox* bakiyeKutusu = qv::platform::namedComboBox(this, "Sorgu_BAKIYE");
+    bakiyeKutusu->addItem(QStringLiteral("Tümü"), int(BakiyeDurumu::Hepsi));
+    bakiyeKutusu->addItem(QStringLiteral("Borç Bakiyeli"), int(BakiyeDurumu::Borclu));
+    bakiyeKutusu->addItem(QStringLiteral("Alacak Bakiyeli"), int(BakiyeDurumu::Alacakli));
+    bakiyeKutusu->addItem(QStringLiteral("Bakiyesi Sıfır"), int(BakiyeDurumu::Sifir));
+    bakiyeKutusu->addItem(QStringLiteral("Hareketsiz"), int(BakiyeDurumu::Hareketsiz));
     Sorgu_SIRALA = qv::platform::namedComboBox(this, "Sorgu_SIRALA");
-    // The numbers 1 and 2 are the item data the sort function below compares; the captions play no
-    // part.
+    // The numbers are the item data siralamaMetni goes by; the captions play no part.
     Sorgu_SIRALA->addItem(QStringLiteral("Koda Göre"), 1);
     Sorgu_SIRALA->addItem(QStringLiteral("Adına Göre"), 2);
+    Sorgu_SIRALA->addItem(QStringLiteral("Bakiyeye Göre (Önce Yüksek)"), 3);
+    Sorgu_SIRALA->addItem(QStringLiteral("Bakiyeye Göre (Önce Düşük)"), 4);
 
     auto* criteria = new QGridLayout;
     int row = 0;
@@ -72,6 +158,7 @@
     // after the editor is placed, so a caption and its editor share a row.
     for (auto [caption, editor] : {std::pair<QString, QWidget*>{QStringLiteral("Kodu"), Sorgu_KODU},
                                    {QStringLiteral("Banka Adı"), Sorgu_ADI},
+                                   {QStringLiteral("Bakiye"), bakiyeKutusu},
                                    {QStringLiteral("Sıralama"), Sorgu_SIRALA}}) {
         criteria->addWidget(new QLabel(caption, this), row, 0);
         criteria->addWidget(editor, row++, 1);
@@ -108,7 +195,8 @@
 
     // The model reads the same data set the base window was constructed on, so a query's rows
     // appear in the grid.
-    auto* model = new qv::data::DataSetModel(dm->Tbl_Banka_Liste, this);
+    // It is a KodluModel because satirRengi below needs one to colour rows.
+    auto* model = new qv::ui::KodluModel(dm->Tbl_Banka_Liste, this);
     model->setColumns({
         {QStringLiteral("BANKA_KODU"), QStringLiteral("Banka Kodu")},
         {QStringLiteral("BANKA_ADI"), QStringLiteral("Banka Adı")},
@@ -118,14 +206,15 @@
         {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), dm->para_ondalik_format},
     });
     setModel(model);
+    satirRengi([dm](int dsRow) { return bakiyeRengi(dm->Tbl_Banka_Liste, dsRow); });
     // BAKIYE is debit minus credit: sums of 500 and 200 give 300, while 200 and 500 give -300.
     // With both sums 0 the ledger decides: one movement is enough for 0, none leaves it null. The
-    // sort function runs with the query, so a changed choice takes effect at the next one; 2 sorts
-    // by name, anything else by code. The pxw_turk collation puts letters in Turkish order, with Ç
-    // after C and before D.
-    setSorgu(kKolonlar, QStringLiteral("from banka"), [this] {
-        return Sorgu_SIRALA->currentData().toInt() == 2 ? QStringLiteral(" order by banka_adi collate pxw_turk")
-                                                        : QStringLiteral(" order by banka_kodu collate pxw_turk");
+    // sort and source functions run with the query, so a changed choice in either box takes effect
+    // at the next one.
+    setSorgu(kKolonlar, bakiyeKaynagi(BakiyeDurumu::Hepsi),
+             [this] { return siralamaMetni(Sorgu_SIRALA->currentData().toInt()); });
+    kaynakSecici([bakiyeKutusu](const QString&) {
+        return bakiyeKaynagi(static_cast<BakiyeDurumu>(bakiyeKutusu->currentData().toInt()));
     });
     sorguDugmesi(cxButton1);
 
@@ -137,7 +226,8 @@
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(dugmeSatiri({cxButton7, cxButton36, cxButton2, cxButton3, cxButton4, cxButton24, cxButton26},
                                   cxButton5));
-    resize(760, 480);
+    // High enough that the four rows of criteria leave the grid its room.
+    resize(760, 510);
 }
 
 TFrm_Banka_Liste::~TFrm_Banka_Liste() = default;
